Key pair generation checks the algorithm name and the parameter-set name separately, so a pair whose key sizes contradict each other passes as valid input. For example, "GOSTR3410-2012-512" with "CP-A" is let through, and so is "GOSTR3410-2012-256" with "GOSTR3410-2012-512-A". Such a request should be refused in the same way as an unknown parameter set: no key pair, the unknown-parameters reason queued and 0x71 as the last token error. The caller then learns at once that the parameters are wrong. Pairs of matching size, the name look-ups and the handling of unknown names stay as they are.

jni_generate_key_pair turns its two names into NIDs and tests each one on its own. The algorithm is refused when type is 0, and the parameter set is refused when param is 0. Neither test looks at the other value, so the function only knows that both names exist in their tables. It does not know whether they belong together.

They do not always belong together. The algorithm table holds two types with 256-bit keys, 271 and 388, and one type with 512-bit keys, 389. The set table holds the 256-bit curves 283 to 287 and the 512-bit curves 407 and 408. Take "GOSTR3410-2012-512" with "CP-A": type becomes 389, param becomes 283, both are nonzero, and both checks pass. "GOSTR3410-2012-256" with "GOSTR3410-2012-512-A" gives 388 and 407 and passes too. What the key layer then does with such a pair still has to be checked. Probably it either fails with a general error after the key store has already been opened, or it makes a key whose type and curve disagree. Neither outcome tells the caller that the arguments were wrong.

The knowledge that is missing is the key size of each name, and the tables are the natural home for it. I give Name a third field, bits, and fill it in for every row: 256 or 512, for the keys of an algorithm and for the curve of a set. The alternative is a condition in the function that lists 389, 407 and 408. That is shorter, but it repeats NIDs away from their names, and a 512-bit set added to the table later would be taken for a 256-bit one until somebody remembered the list. With the field, a new row that leaves the size out gets bits 0, which matches no algorithm, so the omission shows up as a refusal on first use.

To get at the size, lookup has to return the whole entry instead of only the NID. I return Name by value and use an empty Name for a null or unknown name, so its nid is 0 just as the plain return value is today. jni_algorithm_nid and jni_param_set_nid then take the nid member, and their results stay the same for any input. That matters because the existing tests compare both functions against expected NIDs.

In the generator I keep type and param as local integers, so the code that follows can go on using them unchanged. The size comparison joins the existing test for an unknown set, because the answer should be the same: last token error VORNA_CKR_MECHANISM_PARAM_INVALID with type 3, and VORNA_R_UNKNOWN_PARAMETERS in the queue. A reason code of its own would have to be declared outside this function's source, and it would tell the caller little more. The Java native hands the last token error to "setError" on failure, so 0x71 also reaches the Java side as a precise code.

With the new condition, "GOSTR3410-2012-512" and "CP-A" compare 512 with 256, and the call returns NULL at that point. "ECGOST3410" with "CP-B" compares 256 with 256 and continues with 271 and 284 as before.

I deliberately compare sizes and not name families. "ECGOST3410" with "GOSTR3410-2012-256-A" mixes an older algorithm name with a newer set name, but that set is NID 283, exactly what "CP-A" gives, so the combination is equivalent to a valid one and stays accepted. The order of the checks does not move either: an unknown algorithm is still reported first with VORNA_R_UNKNOWN_ALGORITHM, even when the set is wrong as well. An unknown set is still caught by param being 0, whatever its size field says.

A test should pin down both directions of the mismatch, a 512-bit algorithm with a 256-bit set and a 256-bit algorithm with a 512-bit set. Each should expect NULL, the reason VORNA_R_UNKNOWN_PARAMETERS and the last token error 0x71. Beside them, a mixed-family pair such as "ECGOST3410" with "GOSTR3410-2012-256-A" should not be refused for its parameters, so that nobody later tightens the rule to names by accident.

@@ -21,38 +21,39 @@
 struct Name {
   const char* name;
   int nid;
+  int bits;  // key size of the algorithm, or of the set's curve
 };
 
 constexpr Name kAlgorithms[] = {
-    {"ECGOST3410", 271},
-    {"GOSTR3410-2012-256", 388},
-    {"GOSTR3410-2012-512", 389},
+    {"ECGOST3410", 271, 256},
+    {"GOSTR3410-2012-256", 388, 256},
+    {"GOSTR3410-2012-512", 389, 512},
 };
 
 // "-2012-256-B" is the set of "-C", as the names have always been read.
 constexpr Name kParamSets[] = {
-    {"CP-A", 283},
-    {"CP-B", 284},
-    {"CP-C", 285},
-    {"CP-XA", 286},
-    {"CP-XB", 287},
-    {"GOSTR3410-2012-256-A", 283},
-    {"GOSTR3410-2012-256-B", 285},
-    {"GOSTR3410-2012-256-C", 285},
-    {"GOSTR3410-2012-256-XA", 286},
-    {"GOSTR3410-2012-256-XB", 287},
-    {"GOSTR3410-2012-512-A", 407},
-    {"GOSTR3410-2012-512-B", 408},
+    {"CP-A", 283, 256},
+    {"CP-B", 284, 256},
+    {"CP-C", 285, 256},
+    {"CP-XA", 286, 256},
+    {"CP-XB", 287, 256},
+    {"GOSTR3410-2012-256-A", 283, 256},
+    {"GOSTR3410-2012-256-B", 285, 256},
+    {"GOSTR3410-2012-256-C", 285, 256},
+    {"GOSTR3410-2012-256-XA", 286, 256},
+    {"GOSTR3410-2012-256-XB", 287, 256},
+    {"GOSTR3410-2012-512-A", 407, 512},
+    {"GOSTR3410-2012-512-B", 408, 512},
 };
 
 constexpr int kCipherCryptoProA = 291;
 
 template <size_t N>
-int lookup(const Name (&table)[N], const char* name) {
-  if (name == nullptr) return 0;
+Name lookup(const Name (&table)[N], const char* name) {
+  if (name == nullptr) return {};
   for (const Name& n : table)
-    if (std::strcmp(n.name, name) == 0) return n.nid;
-  return 0;
+    if (std::strcmp(n.name, name) == 0) return n;
+  return {};
 }
 
 int fail(int func, int reason = ERR_R_INTERNAL_ERROR) {
@@ -93,8 +94,8 @@
 
 }  // namespace
 
-int jni_algorithm_nid(const char* name) { return lookup(kAlgorithms, name); }
-int jni_param_set_nid(const char* name) { return lookup(kParamSets, name); }
+int jni_algorithm_nid(const char* name) { return lookup(kAlgorithms, name).nid; }
+int jni_param_set_nid(const char* name) { return lookup(kParamSets, name).nid; }
 
 PKEY_CTX* jni_open_key(const char* path, void* rec, int read, int func, PSE_CTX** pse) {
   *pse = nullptr;
@@ -128,14 +129,18 @@
 
 BUFFER* jni_generate_key_pair(const char* path, const char* algorithm, const char* param_set, void* rec) {
   constexpr int F = VORNA_F_NATIVE_GENERATE_KEY_PAIR;
-  const int type = jni_algorithm_nid(algorithm);
+  const Name alg = lookup(kAlgorithms, algorithm);
+  const int type = alg.nid;
   if (type == 0) {
     ERR_set_last_token_error(VORNA_CKR_MECHANISM_PARAM_INVALID, 3);
     fail(F, VORNA_R_UNKNOWN_ALGORITHM);
     return nullptr;
   }
-  const int param = jni_param_set_nid(param_set);
-  if (param == 0) {
+  const Name set = lookup(kParamSets, param_set);
+  const int param = set.nid;
+  // A set of the other key size is as wrong for the algorithm as an unknown
+  // one.
+  if (param == 0 || set.bits != alg.bits) {
     ERR_set_last_token_error(VORNA_CKR_MECHANISM_PARAM_INVALID, 3);
     fail(F, VORNA_R_UNKNOWN_PARAMETERS);
     return nullptr;
